The case checks for words ignore letters that UTF-16 stores as a surrogate pair, such as those of the Adlam and Deseret scripts. A word written in capital Adlam letters passes `IsAllLower`, a small one passes `IsAllUpper`, `StartsUpper` and `HasMixedCase` are false for both, and `Capitalized` does not treat the first letter as a whole. Please make these five functions handle such letters by their real case, so that spelling, completion and thesaurus decisions are right for these scripts too. Results for text without surrogate pairs must stay as they are.

The case tests look at a word one `char16_t` at a time. `IsLowerUnit` and `IsUpperUnit` wrap a single unit in a `QChar` and ask for its class. That is enough for any letter that fits in one unit, but a letter above U+FFFF is stored as a high and a low surrogate. Each half on its own is a surrogate to `QChar`, neither lower, upper nor title case, so the whole letter looks as if it had no case.

The effect is worse than a missing feature, because `IsAllLower` and `IsAllUpper` only search for a letter of the opposite case. If no such letter is recognised, the word passes both. The thesaurus asks `IsAllUpper(original)` before it shapes a replacement, so a small Adlam word probably gets a replacement in capitals there. Completion combines `StartsUpper(typed)` with `IsAllLower(entry)`, and that condition can never hold for a typed word that begins with a surrogate pair.

Take the two-letter word U+1E900 U+1E923, an Adlam capital followed by a small letter. Its units are D83A DD00 D83A DD23. At present `IsAllLower` and `IsAllUpper` both return true and `StartsUpper` returns false. When the word is read by code point, U+1E900 is an upper-case letter and U+1E923 a lower-case one. `IsAllLower` and `IsAllUpper` then both return false and `StartsUpper` returns true, which is what "Ab" gives in Latin script.

The smallest sound remedy is to change what the tests read and leave their rules alone. I want one helper, `NextCodePoint`, that takes the text and a position, returns the code point there and moves the position past it. It joins two units only when a high surrogate is followed by a low one. The two class tests then take a `char32_t` and use the static `QChar::isLower`, `QChar::isUpper` and `QChar::isTitleCase`, which accept a full code point. I rename them to `IsLowerCodePoint` and `IsUpperCodePoint`, since "Unit" would now mislead.

Another way is to convert each word to UTF-32 first and keep range-based loops. That allocates a string for every question asked about a word, and `Capitalized` would still need to know how many UTF-16 units the first letter takes. A position that advances by one or two units answers both needs without a copy, so I prefer it. The price is a `for` loop with an empty increment, which is acceptable because the helper's comment says that it moves the position.

`HasMixedCase` needs care in two places. Its loop counts capitals, and its final condition looks at `part[0]`, which for these scripts is only a high surrogate. Both have to read code points, otherwise a part that starts with a small letter and holds one capital would still be missed. A short `FirstCodePoint` serves this condition and `StartsUpper`. For a part made of U+1E900 U+1E901 U+1E923, the capital count is 0 today and the result is false. With code points the count is 2, a lower-case letter is present, and the result is true, as for "ABc".

`Capitalized` has a related fault in its split. It passes `word.substr(0, 1)` to `platform::UpperCaseText`, so for U+1E922 U+1E923 the mapping receives a lone D83A, which has no upper-case form, and the word probably comes back unchanged. The split has to fall after the first code point. `UpperCaseText` then receives D83A DD22 as a pair, and because it maps by Qt's Unicode rules it should return U+1E900, giving U+1E900 U+1E923. For "word" the split stays after one unit and the result stays "Word".

Malformed text must remain safe. A high surrogate at the end of a word, or one followed by an ordinary letter, is returned as a single unit, and so is a stray low surrogate. None of them has a case, so they count for nothing, exactly as today. The helper checks that the position is still inside the text before it reads the second unit. It does read the first unit unconditionally, so its callers need text at that position: the loops test the position against the size, and `StartsUpper` tests for an empty word first.

One consequence is wider than living scripts. The mathematical alphabets above U+FFFF also have upper-case and lower-case classes, so a word in bold mathematical capitals stops passing `IsAllLower`. I think that is correct, since it is what the character classes say. These letters have no case mapping, so `Capitalized` should leave them as they are. Autocorrect also tests `QChar(word[0]).isLetter()` itself, so words that begin with a surrogate pair are still turned away there, and this work does not alter that.

Tests should pin the Adlam words above for all five functions, an all-capital and an all-small word, and a part that starts small and holds one capital. They should also cover a lone high surrogate at the end of a word, and "iPhone", "McDonald" and "Jean-Paul" as before. The opening comment says that the case tests work unit by unit, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Classifies and converts the case of words, and normalises languages, apostrophes and quotes, for
- * the checking and suggestion code. The case tests work unit by unit on QChar's classes and keep
- * no state. IsAllLower and IsAllUpper look only for a letter of the opposite case, so text without
+ * the checking and suggestion code. The case tests work code point by code point on QChar's
+ * classes, so letters stored as surrogate pairs count too, and they keep no state.
+ * IsAllLower and IsAllUpper look only for a letter of the opposite case, so text without
  * cased letters, empty text included, passes both; callers that must tell the two apart test both.
  */
 #include "proofing/SpellWordCase.h"
@@ -13,14 +14,31 @@
 
 namespace {
 
-bool IsLowerUnit(char16_t c)
-{
-    return QChar(c).isLower();
-}
-
-bool IsUpperUnit(char16_t c)
-{
-    return QChar(c).isUpper() || QChar(c).isTitleCase();
+// Returns the code point at pos, which must lie inside the text, and moves pos past it. A
+// surrogate without its partner is returned as it stands; it has no case.
+char32_t NextCodePoint(std::u16string_view text, size_t &pos)
+{
+    const char16_t first = text[pos++];
+    if (pos < text.size() && QChar::isHighSurrogate(first) && QChar::isLowSurrogate(text[pos]))
+        return QChar::surrogateToUcs4(first, text[pos++]);
+    return first;
+}
+
+// The text must not be empty.
+char32_t FirstCodePoint(std::u16string_view text)
+{
+    size_t pos = 0;
+    return NextCodePoint(text, pos);
+}
+
+bool IsLowerCodePoint(char32_t c)
+{
+    return QChar::isLower(c);
+}
+
+bool IsUpperCodePoint(char32_t c)
+{
+    return QChar::isUpper(c) || QChar::isTitleCase(c);
 }
 
 bool IsPartSeparator(char16_t c)
@@ -71,16 +89,16 @@
 
 bool IsAllLower(std::u16string_view word)
 {
-    for (char16_t c : word)
-        if (IsUpperUnit(c))
+    for (size_t pos = 0; pos < word.size();)
+        if (IsUpperCodePoint(NextCodePoint(word, pos)))
             return false;
     return true;
 }
 
 bool IsAllUpper(std::u16string_view word)
 {
-    for (char16_t c : word)
-        if (IsLowerUnit(c))
+    for (size_t pos = 0; pos < word.size();)
+        if (IsLowerCodePoint(NextCodePoint(word, pos)))
             return false;
     return true;
 }
@@ -90,19 +108,20 @@
     return AnyPart(word, [](std::u16string_view part) {
         int upper = 0;
         bool lower = false;
-        for (char16_t c : part) {
-            upper += IsUpperUnit(c) ? 1 : 0;
-            lower = lower || IsLowerUnit(c);
+        for (size_t pos = 0; pos < part.size();) {
+            const char32_t c = NextCodePoint(part, pos);
+            upper += IsUpperCodePoint(c) ? 1 : 0;
+            lower = lower || IsLowerCodePoint(c);
         }
         // "iPhone" is mixed because it starts in lower case, "McDonald" because it has two
         // capitals. "Jean-Paul" is not, as each part is judged alone.
-        return upper > 0 && lower && (IsLowerUnit(part[0]) || upper > 1);
+        return upper > 0 && lower && (IsLowerCodePoint(FirstCodePoint(part)) || upper > 1);
     });
 }
 
 bool StartsUpper(std::u16string_view word)
 {
-    return !word.empty() && IsUpperUnit(word[0]);
+    return !word.empty() && IsUpperCodePoint(FirstCodePoint(word));
 }
 
 TCaseClass GetCaseClass(std::u16string_view text)
@@ -119,7 +138,10 @@
 {
     if (word.empty())
         return {};
-    return platform::UpperCaseText(word.substr(0, 1)) + WideString(word.substr(1));
+    // The first letter may take two units, and the case mapping needs both together.
+    size_t first = 0;
+    NextCodePoint(word, first);
+    return platform::UpperCaseText(word.substr(0, first)) + WideString(word.substr(first));
 }
 
 int32_t RomanNumeralValue(std::u16string_view word)
